The launcher can be gone while the child it started is still running. If someone ends the launcher from Task Manager, the child carries on with nobody waiting for it. If the user presses Ctrl-C just as the child is being started, the console handler finds no child to stop, and the program can come up while its files are being deleted.

The child should end when the launcher is ended from outside, wherever the system permits that, and an interrupt during launch should not leave it running. Processes that the child itself starts must stay free to outlive it, as today.

Two separate holes lead to the same result, which is a child that runs on without its launcher. The first is in how `launch_child` starts the process. `CreateProcessW` is called with `NORMAL_PRIORITY_CLASS` and nothing else, and afterwards the only links between the two processes are handles in the launcher. Windows does not end a process because its creator has ended, so a launcher stopped through `TerminateProcess` just drops those handles.

The second hole is one of timing. The child can run as soon as `CreateProcessW` returns, but `g_child_handle` receives its duplicate only after the thread handle is closed and `DuplicateHandle` has returned. Until then, `take_child_handle` gives the console handler a null pointer. The same holds for an interrupt that arrives shortly before `CreateProcessW`: the handler sets `g_interrupted` and calls `cleanup`, while the main thread goes on to start the child because `launch_child` does not look at that flag around the start.

Take Ctrl-C in that gap as an example. Under the present lines, `g_interrupted` becomes 1, the exchange returns `nullptr`, and the handler has no child to wait for or terminate. The main thread then stores a valid handle that the handler has already missed. A child too young to be attached to the console probably does not receive the Ctrl-C itself either, so it continues without its files.

For the first hole, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the right tool. The launcher holds the only handle to the job, and the system closes that handle however the launcher ends. No code in the launcher has to run for this, which matters because a terminated process runs no handler. Having the child watch its parent would be the alternative, but that puts the burden on the child role and fails whenever the child is busy or hung.

The job must not change what happens to processes that the child starts. By default they would join the job and die with it, and a program that opens a viewer or a background service would suddenly lose it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of the job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly is refused when the job lacks that limit, and such a call may well succeed today.

For the second hole, the child has to be within the handler's reach before it runs. I start it with `CREATE_SUSPENDED`, assign it to the job, publish the duplicate handle, and only then decide whether it may run. Starting it suspended serves the job as well: if the child were already running, it could start a process of its own or do real work before the assignment. Moving the exchange closer to `CreateProcessW` would only shrink the gap.

The decision depends on a fixed order on both sides. The handler writes `g_interrupted` and then takes the handle; the main thread stores the handle and then reads `g_interrupted`. Both exchanges are interlocked operations and therefore full barriers, so at least one side sees what the other did. If the main thread sees the flag, it terminates the suspended child. If it does not, the handler's exchange comes after the store and finds the handle. The order in the handler looks accidental today, so it deserves a comment.

When both sides notice each other, nothing goes wrong. The main thread terminates through `process.hProcess`, its own handle, while the handler owns the duplicate, so neither closes a handle that the other is using. A wait on the duplicate then returns as soon as the child has ended. The comment on `g_child_handle` says that `launch_child` keeps its own handle for the wait, which would no longer be the whole story, so it has to mention the termination too.

A child ended this way gets the exit code `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The main thread then falls through to its usual wait, reads that code and returns it. The handler returns `FALSE` to let the default handler end the process, and the default handler uses the same code, so the result does not depend on which thread finishes first. For the Ctrl-C example, the new sequence is flag 1, child terminated while suspended, `exit_code` 0xC000013A, and no program code run.

Suspending the child adds one new way to fail. `ResumeThread` returns `(DWORD)-1` on error, and ignoring that would leave the launcher in an `INFINITE` wait for a process that never runs. I therefore save the error code, terminate the child and report through `fail_system` with `msg::kLaunchChild`, just as a failed `CreateProcessW` is reported. The code must be saved first because `TerminateProcess` may overwrite the last error.

Failures around the job are handled differently. Before Windows 8 a process can belong to only one job, so a launcher that itself runs inside a job may be refused when it assigns its child. Treating that as fatal would stop programs that start fine today. In that case, or when the job cannot be created or configured, the child simply runs without the tie. A launcher killed in the short moment between `CreateProcessW` and the assignment also leaves a child outside the job, but that child is still suspended and has run nothing.

On the normal path the job's handle can be closed once the wait is over. The child has ended by then and its own processes have left the job, so closing it kills nobody. Keeping the handle in a local variable of `launch_child` is enough, since no other function needs it. The job is created without security attributes, so its handle is not inheritable; it is also created only after `CreateProcessW`, which is called with `TRUE` for handle inheritance, so the child gets no copy that would keep the job open after the launcher's death.

Creating, tying, publishing and releasing are four steps with a strict order, and I want that order to be readable in `launch_child`. Each step gets a small function in the anonymous namespace, and the `STARTUPINFOW` set-up moves along with `CreateProcessW`. The standard handles, the command line and the priority class are passed on as they are now. Job objects do not remove the target directory when the launcher is killed, because no clean-up code runs then.

A test should start a launcher whose child sleeps, terminate the launcher, and check that the child's process handle becomes signalled. A second one should let the child start a long-lived process, end the child normally, and check that this process survives; running it once with `CREATE_BREAKAWAY_FROM_JOB` pins the extra limit flag. The interrupt during launch is hard to hit from outside, but setting `g_interrupted` to 1 before calling `launch_child` should give 0xC000013A and no output from the child. An ordinary run with exit code 7 must still return 7.

@@ -1,6 +1,9 @@
 // Parent role after unpacking: start this executable again as the child, wait
 // for it, delete the target directory, and pass the child's exit code on. The
 // console control handler runs the same clean-up when the user interrupts.
+// The child is not to outlast the launcher: a job object ends it when the
+// launcher is ended from outside (where the system permits the job), and it
+// runs no code before the console handler can reach it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,13 +30,84 @@
 wchar_t g_child_command_line[kCommandLineCapacity];
 wchar_t g_launcher_directory[4097];
 
-// The handle the console handler may take. launch_child keeps its own handle
-// for its wait and puts a duplicate here; whoever takes the duplicate out with
+// The handle the console handler may take. launch_child keeps its own handle,
+// to end a child that must not run and to wait for its end, and puts a
+// duplicate here before the child runs; whoever takes the duplicate out with
 // the exchange is the only one to wait on, terminate and close it.
 HANDLE volatile g_child_handle = nullptr;
 
 HANDLE take_child_handle() {
   return static_cast<HANDLE>(InterlockedExchangePointer(const_cast<PVOID volatile*>(&g_child_handle), nullptr));
+}
+
+// A job that ends its processes when its last handle is closed, or null when
+// the system refuses one. Only the child is meant to be in it: the processes
+// the child starts stay outside and may outlast it. The second breakaway flag
+// is for a child that passes CREATE_BREAKAWAY_FROM_JOB, which fails without it.
+HANDLE create_child_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts the child with its first thread suspended: it runs no code until
+// release_child lets it.
+PROCESS_INFORMATION start_suspended_child() {
+  STARTUPINFOW startup;
+  ZeroMemory(&startup, sizeof(startup));
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.cb = sizeof(startup);
+
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(g_child_executable, g_child_command_line, nullptr, nullptr, TRUE,
+                      NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    fail_system(msg::kLaunchChild, GetLastError());
+  }
+  return process;
+}
+
+// Puts the child into a job of its own and returns the job, which the caller
+// keeps open while the child runs. Null when the system refuses (before
+// Windows 8, a launcher that is in a job itself): the child then runs untied.
+HANDLE tie_child_to_launcher(HANDLE child) {
+  HANDLE job = create_child_job();
+  if (job && !AssignProcessToJobObject(job, child)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a duplicate of the child's handle where the console handler takes it.
+void publish_child_handle(HANDLE child) {
+  HANDLE for_handler = nullptr;
+  DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &for_handler, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  InterlockedExchangePointer(const_cast<PVOID volatile*>(&g_child_handle), for_handler);
+}
+
+// Lets the suspended child run, or ends it when the user has interrupted.
+// Called after publish_child_handle: the handler sets g_interrupted before it
+// takes the handle, so either the flag is seen here or the handler finds the
+// handle.
+void release_child(const PROCESS_INFORMATION& process) {
+  if (g_interrupted) {
+    TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
+  } else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    DWORD code = GetLastError();
+    TerminateProcess(process.hProcess, kFatalExitCode);
+    fail_system(msg::kLaunchChild, code);
+  }
+  CloseHandle(process.hThread);
 }
 
 void fill_child_executable_path() {
@@ -165,14 +239,6 @@
 
   fill_child_executable_path();
 
-  STARTUPINFOW startup;
-  ZeroMemory(&startup, sizeof(startup));
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  startup.cb = sizeof(startup);
-
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) fail_system(msg::kLaunchChild, GetLastError());
@@ -184,21 +250,18 @@
     append_argument(arguments[i]);
   }
 
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(g_child_executable, g_child_command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &process)) {
-    fail_system(msg::kLaunchChild, GetLastError());
-  }
-  CloseHandle(process.hThread);
+  // The order matters: tied and within the handler's reach first, running last.
+  PROCESS_INFORMATION process = start_suspended_child();
+  HANDLE job = tie_child_to_launcher(process.hProcess);
+  publish_child_handle(process.hProcess);
+  release_child(process);
 
   DWORD exit_code = 0;
-  HANDLE for_handler = nullptr;
-  DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &for_handler, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-  InterlockedExchangePointer(const_cast<PVOID volatile*>(&g_child_handle), for_handler);
   WaitForSingleObject(process.hProcess, INFINITE);
   if (!GetExitCodeProcess(process.hProcess, &exit_code)) exit_code = 1;
   CloseHandle(process.hProcess);
+  // The child has ended, so closing its job ends nothing else.
+  if (job) CloseHandle(job);
   if (HANDLE left = take_child_handle()) CloseHandle(left);
 
   cleanup();
@@ -230,6 +293,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // Set before cleanup takes the child's handle: release_child relies on
+      // this order.
       g_interrupted = 1;
       cleanup();
       break;
